The per-step update of an MFDTD line is one long function. It works out where the line's data lie in a dozen shared arrays, takes in the end voltages, advances the segment currents and interior points, and forms and hands out the end history currents. The two ends are written out side by side with opposite signs, and half of their formula stands at the top of the function, far from the rest. This makes the scheme hard to check against its equations. Please restructure the update so that each stage can be read by itself and the end formula is stated once. Results must stay identical to the last bit.

line_step does several jobs in one body. It first turns a line index into about twenty pointers, then copies the end voltages into the grid, forms two end sums, advances the segment currents, shifts the current histories, advances the interior points, and finally forms the end history currents and subtracts them from CLINE. Every stage shares the same scope, so a reader who wants to check one equation has to carry all the local names along.

The ends are the worst part. For end 2, x.e2 is set to yp times va plus ish near the top of the function. It is then used only after the segment and interior loops, in ish[k] = 2.0 * cur[k] - x.e2[k] + x.d[k]. End 1 does the same with x.e1, x.q and -2.0 * last[k]. So one formula is written twice, and each copy is split in two by the whole grid update.

I first need to know whether the early half can move down. The sums depend on va, vb, ish and ilh. va is point 0 and vb is point M of the grid, while the interior loops write only points 1 to M - 1, and ish and ilh are not assigned before the last loop but one. Nothing between the two halves changes their inputs, so computing the sum next to its use gives the same numbers. With both halves together, one routine can serve both ends.

The two ends differ only in their data and in one sign. The segment equation subtracts the voltage at the higher point from the one at the lower point, so a positive current runs from point 0 towards point M. At end 2 that current enters the line, and at end 1 it leaves. I therefore describe an end by a small struct, LineEnd, which holds its grid point, neighbouring segment, history current, work arrays, nodes and a direction of +1 or -1. The factor becomes 2.0 * e.dir, which is exactly 2.0 or -2.0, so the product rounds as it does today.

For the rest of the line I use a second struct, LineGrid, built from the Views object and the line index. Its constructor holds all the slice arithmetic, and the stages are its member functions: advance_currents, shift_history, advance_points and advance_end. Member functions suit this better than free functions with an argument for each pointer. The loop bodies can keep using zm, zpinv, h1, n55 and the other names as they stand, so the numerical code hardly changes and is easy to compare with the equations in the head comment.

I considered going further and merging the loops, for example computing interior voltages in the same sweep as the segment currents, or rotating the three history arrays instead of copying them. Rotation would change which array holds which step, and those arrays are part of the line's stored state, which a snapshot probably saves. Merging the sweeps would also make the rule that every segment uses the old voltages less obvious. Neither belongs in a restructuring that promises identical results.

A worked example shows the end formula. Take one conductor with yp = 3, yh = -1, va = 2, an old ish of 0.5 and a new first-segment current of 4. The present lines form x.e2 = 3 * 2 + 0.5 = 6.5 and x.d = -2, and then ish = 8 - 6.5 - 2 = -0.5. The new routine gets the same sum and shunt values and the same operations in the same order, so it also gives -0.5.

For end 1 with vb = 1, an old ilh of 0.25 and a last-segment current of 4, the present lines give x.e1 = 3.25 and x.q = -1, so ilh = -8 - 3.25 - 1 = -12.25. In the new form the direction is -1 and the factor is -2.0, which again gives -12.25. When M is 1, cur and last are the same segment. The end structs then point at the same current with opposite directions, just as the present code does.

The last loop needs care. It is tempting to let each end inject its own currents, but the present loop goes conductor by conductor, with end 2 before end 1 for each. If several conductors and both ends share a node, the order of additions into CLINE matters. With two conductors, ish = {-1e16, -1} and ilh = {1e16, 0} on one node starting from 0, the present order gives 1e16, then 0, then 1. Injecting end by end would give 1e16 twice, because adding 1 is lost in rounding, and then 0. I therefore keep one interleaved loop in line_step and say why in a comment.

A server end keeps its special treatment. When far is not null, end 2 takes its voltages from far instead of its nodes, and the CLINE update at end 2 is skipped, while its column of TLENDCUR is still written. Both conditions stay in line_step, because they concern the exchange with the network and not the grid. The stages in between do not need to know about KOB ends at all.

The argument list also gets shorter. Today mfdtd_step fetches the VNODE and CLINE pointers for each line, computes the TLENDCUR column pair, and passes nine arguments in each of four switch cases. I put those base pointers and their leading dimensions into Views, next to the family's own arrays, together with the node lists. Views is already built once per call of mfdtd_step, so line_step then needs only the line, its conductor offset, its row and far. The comment on Views has to mention the added arrays, because it speaks only of the family's own.

The template parameter Kc must survive in every stage, since it fixes the loop counts for one to three conductors. Each member function derives K from conductors<Kc>(ncond) in the way line_step does now, and the switch still selects the instance. All of this stays in the unnamed namespace, so the compiler probably inlines the stages back into each instance. A cost per step that differs noticeably would be worth checking on a line with many segments.

The work arrays keep their roles as well. End 1 uses TLFSUM1 and TLFHIST, and end 2 uses TLFSUM2 and TLFDIFF, and the sum still has the old history current added in place. Only the moment at which the sums are written moves. Outside this code the line step enters through mfdtd_step(), whose signature does not change, and the tests call MFDTD_STEP and MMAT_INV directly, which this work leaves alone.

A test should pin exact equality rather than a tolerance. Useful cases are M = 1, where there are no interior points and both ends share a segment; a larger M with two conductors; four conductors, to reach the line_step<0> instance; and a server end, where CLINE must stay untouched at end 2 while TLENDCUR is filled. A case with both ends on one node and currents of very different size would guard the order of the additions into CLINE.

@@ -13,7 +13,9 @@
 // an interior point advances with Yp V(t) = Ym V(t - dt) - (I(s) - I(s - 1)). Each
 // end is the terminal matrix (C'/dt + G') dx in parallel with a history current,
 // ISH at end 2 (point 1), ILH at end 1 (point M + 1), oriented from the node into
-// the line.
+// the line. A step takes in the end voltages of the last solution, then advances
+// the segment currents, the interior points and the two history currents, in that
+// order.
 //
 // Storage (family index l): TLFNCOND, TLFNPOLE, TLFNSEG, TLFDX, TLFINFLEN (kept,
 // not read by the step); the grid matrices ZPINV (Zp inverted), Zm, Yp, YPINV, Ym,
@@ -405,13 +407,18 @@
     }
 }
 
-// The family's arrays as unchecked pointers to their first element; every count
-// in use was checked against its dimension when the set-up wrote it.
+// The family's arrays, and those in which its lines meet the network, as unchecked
+// pointers to their first element; every count in use was checked against its
+// dimension when the set-up wrote it.
 struct Views {
     std::int64_t n55, n56, n57;
     const Real *zpinv, *zm, *yp, *ypinv, *ym, *yh, *zeta1, *xhi1, *zeta2, *xhi2, *ex, *inv, *ai;
     Real *v, *cur, *h1, *h2, *h3, *psi, *ish, *ilh, *vnew;
     Real *e1, *e2, *d, *q, *b, *f, *w;
+    std::int64_t ldn, lde;  // leading dimensions: VNODE and CLINE, TLENDCUR
+    const Int *node1, *node2;
+    const Real* vnode;
+    Real *cline, *endcur;
     Views()
         : n55(ZPINV.extent(1)), n56(Alpha.extent(1)), n57(HISTVOLT.extent(2)), zpinv(ZPINV.all().data()),
           zm(Zm.all().data()), yp(Yp.all().data()), ypinv(YPINV.all().data()), ym(Ym.all().data()),
@@ -421,52 +428,104 @@
           h1(HISTCUR1.all().data()), h2(HISTCUR2.all().data()), h3(HISTCUR3.all().data()),
           psi(reinterpret_cast<Real*>(HISTPSI.all().data())), ish(ISH.all().data()), ilh(ILH.all().data()),
           vnew(TLFVNEW.all().data()), e1(TLFSUM1.all().data()), e2(TLFSUM2.all().data()), d(TLFDIFF.all().data()),
-          q(TLFHIST.all().data()), b(TLFRHS.all().data()), f(TLFCONV.all().data()), w(TLFSHUNT.all().data()) {}
+          q(TLFHIST.all().data()), b(TLFRHS.all().data()), f(TLFCONV.all().data()), w(TLFSHUNT.all().data()),
+          ldn(VNODE.extent(1)), lde(TLENDCUR.extent(1)), node1(TLFNODE1.all().data()), node2(TLFNODE2.all().data()),
+          vnode(VNODE.all().data()), cline(CLINE.all().data()), endcur(TLENDCUR.all().data()) {}
 };
 
-// One step of line l (TLENDCUR column pair end1/end2 of its row): end voltages in,
-// the grid advanced, the end history currents out. far: a server end's far
-// voltages (else null), whose end 2 injects nothing.
+// One end of a line. The segment currents run from point 1 to point M + 1: dir is
+// +1 where they enter the line (end 2), -1 where they leave it (end 1).
+struct LineEnd {
+    const Int* node;    // node[k] of conductor k (from 0) in the end's subsystem
+    const Real* vnode;  // that subsystem's voltages, node n at vnode[n]
+    Real* cline;        // its injected currents, likewise
+    Real* v;            // the end's point of the grid
+    const Real* cur;    // the new current of the segment beside it
+    Real* hist;         // its history current, ILH or ISH
+    Real *sum, *shunt;  // work: Yp v + hist, Yh v
+    Real* out;          // its column of TLENDCUR
+    Real dir;
+};
+
+// Line l's counts and its slices of the family's arrays, every pointer at the
+// line's first element. Point n (from 0) lies at v + n55 n, segment s (from 0) at
+// n55 s in cur, h1, h2 and h3, and its state of pole a at psi + 2 (n55 s + grid a).
+struct LineGrid {
+    Int ncond, M, P;
+    Real dx;
+    std::int64_t n55, grid;
+    const Real *zpinv, *zm, *yp, *ypinv, *ym, *yh, *zeta1, *xhi1;
+    Real *v, *cur, *h1, *h2, *h3, *psi;
+    PoleData pd;
+
+    LineGrid(const Views& x, Int l);
+    // The stages of a step, in the order in which line_step takes them.
+    template <Int Kc>
+    void advance_currents(const Views& x) const;
+    template <Int Kc>
+    void shift_history() const;
+    template <Int Kc>
+    void advance_points(const Views& x) const;
+    template <Int Kc>
+    void advance_end(const LineEnd& e) const;
+};
+
+LineGrid::LineGrid(const Views& x, Int l)
+    : ncond(TLFNCOND(l)), M(TLFNSEG(l)), P(TLFNPOLE(l)), dx(TLFDX(l)), n55(x.n55), grid(x.n55 * x.n57) {
+    const std::int64_t sq = n55 * n55;
+    const std::int64_t ml = sq * (l - 1), gl = grid * (l - 1), pl = x.n56 * (l - 1);
+    zpinv = x.zpinv + ml;
+    zm = x.zm + ml;
+    yp = x.yp + ml;
+    ypinv = x.ypinv + ml;
+    ym = x.ym + ml;
+    yh = x.yh + ml;
+    zeta1 = x.zeta1 + ml;
+    xhi1 = x.xhi1 + ml;
+    v = x.v + gl;
+    cur = x.cur + gl;
+    h1 = x.h1 + gl;
+    h2 = x.h2 + gl;
+    h3 = x.h3 + gl;
+    psi = x.psi + 2 * grid * pl;
+    pd = PoleData{x.ex + 2 * pl, x.inv + 2 * pl, x.zeta2 + pl, x.xhi2 + pl, x.ai + 2 * sq * pl, n55, sq};
+}
+
+// End 1 of line l, at point M + 1: c0 conductors of other lines precede its own in
+// the node lists, r is its row of TLINETAB.
+LineEnd line_end1(const Views& x, const LineGrid& g, Int l, Int c0, Int r) {
+    const std::int64_t ss = x.ldn * (TLFSS1(l) - 1) - 1;
+    return {.node = x.node1 + c0,
+            .vnode = x.vnode + ss,
+            .cline = x.cline + ss,
+            .v = g.v + g.n55 * g.M,
+            .cur = g.cur + g.n55 * (g.M - 1),
+            .hist = x.ilh + g.n55 * (l - 1),
+            .sum = x.e1,
+            .shunt = x.q,
+            .out = x.endcur + x.lde * 2 * (r - 1),
+            .dir = -1.0};
+}
+
+// End 2 of the same line, at point 1.
+LineEnd line_end2(const Views& x, const LineGrid& g, Int l, Int c0, Int r) {
+    const std::int64_t ss = x.ldn * (TLFSS2(l) - 1) - 1;
+    return {.node = x.node2 + c0,
+            .vnode = x.vnode + ss,
+            .cline = x.cline + ss,
+            .v = g.v,
+            .cur = g.cur,
+            .hist = x.ish + g.n55 * (l - 1),
+            .sum = x.e2,
+            .shunt = x.d,
+            .out = x.endcur + x.lde * 2 * (r - 1) + x.lde,
+            .dir = 1.0};
+}
+
+// Segment currents into cur, each from the voltages before this step.
 template <Int Kc>
-void line_step(const Views& x, Int l, Int c0, const Real* far, Real* end1, Real* end2, const Real* vnode,
-               Real* cline, std::int64_t ldn) {
-    const Int K = conductors<Kc>(TLFNCOND(l)), M = TLFNSEG(l), P = TLFNPOLE(l);
-    const Int ss1 = TLFSS1(l), ss2 = TLFSS2(l);
-    const Real dx = TLFDX(l);
-    const Int* node1 = TLFNODE1.all().data() + c0;  // node1[k], k from 0
-    const Int* node2 = TLFNODE2.all().data() + c0;
-    const std::int64_t n55 = x.n55, sq = n55 * n55, grid = n55 * x.n57;
-    const std::int64_t ml = sq * (l - 1);
-    const Real *zpinv = x.zpinv + ml, *zm = x.zm + ml, *yp = x.yp + ml, *ypinv = x.ypinv + ml, *ym = x.ym + ml,
-               *yh = x.yh + ml, *zeta1 = x.zeta1 + ml, *xhi1 = x.xhi1 + ml;
-    Real* v = x.v + grid * (l - 1);  // point n (from 0) at v + n55 n
-    Real* cur = x.cur + grid * (l - 1);
-    Real* h1 = x.h1 + grid * (l - 1);
-    Real* h2 = x.h2 + grid * (l - 1);
-    Real* h3 = x.h3 + grid * (l - 1);
-    Real* psi = x.psi + 2 * grid * x.n56 * (l - 1);  // segment s, pole a at psi + 2 (n55 s + grid a)
-    Real* ish = x.ish + n55 * (l - 1);
-    Real* ilh = x.ilh + n55 * (l - 1);
-    const std::int64_t pl = x.n56 * (l - 1);
-    const PoleData pd{x.ex + 2 * pl, x.inv + 2 * pl, x.zeta2 + pl, x.xhi2 + pl, x.ai + 2 * sq * pl, n55, sq};
-
-    // End voltages of the last solution, and the end sums with the old history.
-    Real* va = v;             // point 1, end 2
-    Real* vb = v + n55 * M;   // point M + 1, end 1
-    const Real* vn1 = vnode + ldn * (ss1 - 1) - 1;
-    const Real* vn2 = vnode + ldn * (ss2 - 1) - 1;
-    for (Int k = 0; k < K; ++k) {
-        va[k] = far ? far[k] : vn2[node2[k]];
-        vb[k] = vn1[node1[k]];
-    }
-    matvec<Kc>(yp, n55, K, va, x.e2);
-    matvec<Kc>(yp, n55, K, vb, x.e1);
-    for (Int k = 0; k < K; ++k) {
-        x.e2[k] += ish[k];
-        x.e1[k] += ilh[k];
-    }
-
-    // Segment currents, each from the voltages before this step.
+void LineGrid::advance_currents(const Views& x) const {
+    const Int K = conductors<Kc>(ncond);
     for (Int s = 0; s < M; ++s) {
         const std::int64_t o = n55 * s;
         segment_conv<Kc>(P, K, h1 + o, h2 + o, h3 + o, psi + 2 * o, grid, pd, x.f);
@@ -482,6 +541,12 @@
         }
         matvec<Kc>(zpinv, n55, K, x.b, cur + o);
     }
+}
+
+// The current histories one step on: h1 becomes the step just computed.
+template <Int Kc>
+void LineGrid::shift_history() const {
+    const Int K = conductors<Kc>(ncond);
     for (Int s = 0; s < M; ++s) {
         const std::int64_t o = n55 * s;
         for (Int k = 0; k < K; ++k) {
@@ -490,8 +555,13 @@
             h1[o + k] = cur[o + k];
         }
     }
-
-    // Interior points, all from the old voltages, then taken over.
+}
+
+// Interior points from the new currents, all from the old voltages, then taken
+// over. The end points stay as the last solution gave them.
+template <Int Kc>
+void LineGrid::advance_points(const Views& x) const {
+    const Int K = conductors<Kc>(ncond);
     for (Int n = 1; n < M; ++n) {
         const std::int64_t o = n55 * n;
         matvec<Kc>(ym, n55, K, v + o, x.w);
@@ -500,22 +570,45 @@
     }
     for (Int n = 1; n < M; ++n)
         for (Int k = 0; k < K; ++k) v[n55 * n + k] = x.vnew[n55 * n + k];
-
-    // End history currents from the end voltages of this step's start.
-    matvec<Kc>(yh, n55, K, va, x.d);
-    matvec<Kc>(yh, n55, K, vb, x.q);
-    const Real* last = cur + n55 * (M - 1);
+}
+
+// An end's history current from its voltages at this step's start, the new current
+// of the segment beside it and its history current of the step before.
+template <Int Kc>
+void LineGrid::advance_end(const LineEnd& e) const {
+    const Int K = conductors<Kc>(ncond);
+    matvec<Kc>(yp, n55, K, e.v, e.sum);
+    matvec<Kc>(yh, n55, K, e.v, e.shunt);
     for (Int k = 0; k < K; ++k) {
-        ish[k] = 2.0 * cur[k] - x.e2[k] + x.d[k];
-        ilh[k] = -2.0 * last[k] - x.e1[k] + x.q[k];
-    }
-    Real* c1 = cline + ldn * (ss1 - 1) - 1;
-    Real* c2 = cline + ldn * (ss2 - 1) - 1;
+        e.sum[k] += e.hist[k];
+        e.hist[k] = 2.0 * e.dir * e.cur[k] - e.sum[k] + e.shunt[k];
+    }
+}
+
+// One step of line l (row r of TLINETAB, c0 as for its ends): end voltages in, the
+// grid advanced, the end history currents out. far: a server end's far voltages
+// (else null), whose end 2 injects nothing.
+template <Int Kc>
+void line_step(const Views& x, Int l, Int c0, Int r, const Real* far) {
+    const LineGrid g(x, l);
+    const LineEnd e1 = line_end1(x, g, l, c0, r), e2 = line_end2(x, g, l, c0, r);
+    const Int K = conductors<Kc>(g.ncond);
     for (Int k = 0; k < K; ++k) {
-        if (!far) c2[node2[k]] -= ish[k];
-        c1[node1[k]] -= ilh[k];
-        end1[k] = ilh[k];
-        end2[k] = ish[k];
+        e2.v[k] = far ? far[k] : e2.vnode[e2.node[k]];
+        e1.v[k] = e1.vnode[e1.node[k]];
+    }
+    g.advance_currents<Kc>(x);
+    g.shift_history<Kc>();
+    g.advance_points<Kc>(x);
+    g.advance_end<Kc>(e2);
+    g.advance_end<Kc>(e1);
+    // Conductor by conductor, end 2 first: where conductors of both ends share a
+    // node, the order of the sums sets their last bits.
+    for (Int k = 0; k < K; ++k) {
+        if (!far) e2.cline[e2.node[k]] -= e2.hist[k];
+        e1.cline[e1.node[k]] -= e1.hist[k];
+        e1.out[k] = e1.hist[k];
+        e2.out[k] = e2.hist[k];
     }
 }
 
@@ -531,23 +624,18 @@
     const Int* tab = TLINETAB.all().data();
     const std::int64_t ldt = TLINETAB.extent(1);
     auto col = [&](Int r, Int c) { return tab[(r - 1) + ldt * (c - 1)]; };
-    Real* endcur = TLENDCUR.all().data();
-    const std::int64_t lde = TLENDCUR.extent(1);
-    const std::int64_t ldn = VNODE.extent(1);
     Int server = 0;
     for (Int r = 1; r <= TLINECNT; ++r) {
         const Int kob = col(r, kKob);
         if (kob == kServer) ++server;
         if (col(r, kModel) != kMfdtd) continue;
         const Real* far = kob == kServer ? &KOBSVOLT(1, server) : nullptr;
-        Real* end1 = endcur + lde * 2 * (r - 1);
         const Int l = col(r, kIndex), c0 = col(r, kOffset);
-        Real *vn = VNODE.all().data(), *cl = CLINE.all().data();
         switch (TLFNCOND(l)) {
-            case 1: line_step<1>(x, l, c0, far, end1, end1 + lde, vn, cl, ldn); break;
-            case 2: line_step<2>(x, l, c0, far, end1, end1 + lde, vn, cl, ldn); break;
-            case 3: line_step<3>(x, l, c0, far, end1, end1 + lde, vn, cl, ldn); break;
-            default: line_step<0>(x, l, c0, far, end1, end1 + lde, vn, cl, ldn); break;
+            case 1: line_step<1>(x, l, c0, r, far); break;
+            case 2: line_step<2>(x, l, c0, r, far); break;
+            case 3: line_step<3>(x, l, c0, r, far); break;
+            default: line_step<0>(x, l, c0, r, far); break;
         }
     }
 }
